When the keep list cannot be used, the result bubble still opens with "Done!", thanks the user and introduces the totals as space the program has created or recycled. Only the last line admits that nothing was removed. A user who reads just the top takes a refused clean-up for a finished one, and takes the lifetime totals for this run's result.

In that case the bubble should say at the top that no clean-up took place, tell the user what to do next, and present the totals as the work of earlier runs. The closing line, both totals and the normal report must stay as they are, and the text must still fit its buffer.

ComposeReport builds the bubble text from fixed pieces and two formatted totals. The flag keepListUnusable is consulted once, at the very end, where it picks kKeepListCreditLine instead of kCreditLine. Everything before that line is the same for both outcomes, because kHeader is appended unconditionally. So the failure is reported only in the position where a user normally finds a credit line, which is the part of the bubble least likely to be read.

The result contradicts itself. Take ComposeReport(1234, 5678901, 1, report). Today the text starts with "Done!" and a thank-you, continues with "has created or recycled the following space:", gives "1,234 file(s)" and "5,678,901 byte(s)", and then closes with "Keep list unreadable: nothing removed." The heading and the closing line cannot both be right. The totals are marked "[Lifetime-to-date]", but under that introduction they still read like the outcome of the run that has just ended.

I want the failure to have its own header. It starts with "Not cleaned up", then says "Check the keep list, then run the clean-up again.", and introduces the totals with "Recycled by earlier runs:". For the same example call, the text then shows the same 1,234 files and 5,678,901 bytes, but as earlier work, and it ends with the same closing line as before. With 0 as the third argument the pieces are kHeader and kCreditLine in their present order, so the normal report does not change by a single character.

The header and the closing line have to agree, and the present problem exists precisely because only one of them depends on the flag. A second conditional expression next to the first would work, but it would leave two independent choices that a later change could separate again. I prefer to pair the two pieces in a small OutcomeWording struct with one instance per outcome. ComposeReport then evaluates keepListUnusable once and takes both pieces from the selected instance.

I also consider leaving the totals out of the failure report, since nothing was removed. That would take away figures the user gets today, and they are still correct as lifetime totals, so a truthful introduction is enough. Putting more explanation behind the closing line is not an option either: the comment above the credit lines says that nothing comes after them. The advice therefore belongs in the header, where it is also seen first.

Space is the main constraint, because the report has 300 units including the terminator, and the comment in ComposeReport justifies the fit by adding up upper lengths. It allows 137 characters for the header. The new header has 135, so the existing sum still holds: 137 + 13 + 39 + 13 + 42 plus 46 gives 290. I reword that comment so that the 137 explicitly covers either header, and I note the limit beside the new text as well, since that is where someone would lengthen it. The new text is plain ASCII, so the widening loop at the end handles it like the other pieces.

The signature of ComposeReport stays the same, and the program's entry code, which passes !keepListUsable, needs no change. The launcher's summary uses only FormatTotal, which this work does not touch. The declaration's comment in stats.h describes just the closing line for each outcome, and that description remains true. I still have to check whether any end-to-end test compares the complete failure text; one that looks for the closing line is unaffected.

A test should call ComposeReport with a nonzero flag and check that the text contains "Not cleaned up", does not contain "Done!", and still ends with the keep list line. Using 2147483647 for both totals covers the longest separated form, "2,147,483,647", and with it the longest failure report, which must stay within REPORT_UNITS. A companion case with the flag at 0 should compare the whole text, so that the normal wording is pinned down too.

@@ -4,12 +4,30 @@
 static const char kHeader[] =
     "<html><body><b><i>Done!</b></i><br><br><b>Thank you for using Tarvel!</b><br><br>"
     "Tarvel has created or recycled the following space:<br> ";
+/* The header when the keep list could not be used. Nothing was removed then, so
+ * it must not read like a finished clean-up: it says so first, then what to do,
+ * and gives the lifetime totals as the work of earlier runs. At most 137
+ * characters, like kHeader, or the report no longer fits. */
+static const char kKeepListHeader[] =
+    "<html><body><b><i>Not cleaned up</i></b><br><br>"
+    "Check the keep list, then run the clean-up again.<br><br>"
+    "Recycled by earlier runs:<br> ";
 static const char kFileTail[] = " file(s) <i>[Lifetime-to-date]</i><br>\n";
 static const char kByteTail[] = " byte(s) <i>[Lifetime-to-date]</i><br><br>";
 /* The closing credit lines: 7-bit ASCII, at most 55 characters, and nothing
  * after them. */
 static const char kCreditLine[] = "<i>Tarvel storage clean-up, by Halvorn</i>";
 static const char kKeepListCreditLine[] = "<i>Keep list unreadable: nothing removed.</i>";
+
+/* The pieces that depend on how the run went. They are chosen together, so that
+ * the top of the report and its closing line never contradict each other. */
+struct OutcomeWording {
+  const char *header;
+  const char *creditLine;
+};
+
+static const OutcomeWording kCleanedUpWording = {kHeader, kCreditLine};
+static const OutcomeWording kKeepListWording = {kKeepListHeader, kKeepListCreditLine};
 
 static int AppendNarrow(char *text, int length, const char *piece)
 {
@@ -67,18 +85,21 @@
 void ComposeReport(LONG lifetimeFiles, LONG lifetimeBytes, int keepListUnusable,
                    WCHAR report[REPORT_UNITS])
 {
-  /* Every piece has a fixed upper length: at most 137 + 13 + 39 + 13 + 42
-   * characters before the credit line and at most 46 in it, so the whole fits 300. */
+  const OutcomeWording &wording = keepListUnusable ? kKeepListWording : kCleanedUpWording;
+
+  /* Every piece has a fixed upper length: at most 137 characters in either
+   * header, 13 + 39 + 13 + 42 between it and the credit line, and at most 46 in
+   * either credit line, so the whole fits 300 for both outcomes. */
   char narrow[REPORT_UNITS];
   char total[TOTAL_TEXT_CHARS + 1];
-  int length = AppendNarrow(narrow, 0, kHeader);
+  int length = AppendNarrow(narrow, 0, wording.header);
   FormatTotal(lifetimeFiles, total);
   length = AppendNarrow(narrow, length, total);
   length = AppendNarrow(narrow, length, kFileTail);
   FormatTotal(lifetimeBytes, total);
   length = AppendNarrow(narrow, length, total);
   length = AppendNarrow(narrow, length, kByteTail);
-  length = AppendNarrow(narrow, length, keepListUnusable ? kKeepListCreditLine : kCreditLine);
+  length = AppendNarrow(narrow, length, wording.creditLine);
   for (int i = 0; i <= length; ++i) {
     report[i] = (WCHAR)(BYTE)narrow[i];
   }
